The entity cases leave much of a model's and a beam's geometry untested. No case turns a model by valid angles or puts two ordinary models in front of each other, translucency is tried at one alpha, and the beam has one direction and one width. The bad-entity case looks at a pixel only after the entity list is null, so it says nothing about earlier frames. Several cases also never check that the cube model was registered. Please cover these situations with the renderer as it is, keep the existing checks, and make a missing cube fail at setup.

The entity cases already pin a good deal, but mostly from one viewpoint: the eye is at the room's centre, the view runs along +x and the cube is square to it. The placement case moves the cube to the right and checks pixel 240. It does not move the cube left or up, so a mistake in the vertical projection could go unnoticed there. I want the remaining directions, the model's angles, hiding between models and the beam's shape to be covered as well.

There is also a weakness in the setup. The shading, lighting, depth range and shell cases call `RegisterModel` for the cube and use the pointer without looking at it. If registration returned null, `scene.ok` would still be true, because it holds only the result of `Init`. The case would then go on with a null model and fail later on a colour comparison, which points at the wrong thing.

Every new model case needs the same room and cube, so copying that setup again would spread the weakness. I add a small `CubeScene` on top of `RoomScene` that registers the cube and folds the result into `ok`. With a null cube, the shell case today passes `ASSERT_TRUE(scene.ok)` and carries on; with `CubeScene` it stops at that assertion.

The alternative is an `ASSERT_NE` after each registration. That does not work in `CubeInRoomLitBy`, which returns a pixel, since a fatal assertion needs a void function. That helper keeps its `EXPECT_TRUE(scene.ok)`, which now covers the cube too. The dark room at the end of the lighting case has no check of `ok` at all at present, so I add one there. I leave the shared `RoomScene` alone, since the cube belongs to these cases.

For placement I use the same distances as the existing move to the right. With a 90 degree field over 320 pixels, the focal length is 160 pixels, so 32 units at 64 away is 80 pixels. The fixture keeps the default vertical field of 73.7398 degrees, which gives the same focal length over 240 rows. A cube raised by 32 must therefore cover (160, 40), and one moved to +y must cover (80, 120), while the centre shows the wall in both cases.

To see the cube from each side, I put it 64 units from the eye along each axis in turn and look towards it. The pitch convention follows from the shading case, where pitch 90 looks down. The centre must carry the model's face id, and pixel (190, 120) must show the wall behind. I compare that wall by palette colour rather than by face id, because the colours are declared per wall, while the numbering of ids beyond the front wall would be my inference.

The angles need pixels that differ clearly between a square cube and a turned one. Square on, the near side is 8 units to the edge at 56 away, which is about 23 pixels. Pixel (186, 120) is about 26 pixels off the centre, so it shows the wall. With a yaw of 45, the half diagonal of 11.3 units at 64 away reaches about 28 pixels, so the same pixel must show the model.

Pitch does the same thing vertically at (160, 146). While one of these two angles is set, the other pixel must still be wall: the nearest edge is then about 52.7 away, and its ends reach only about 24 pixels. Roll keeps the near side at 56 away and turns it into a diamond, so it gains (186, 120) and loses the corner pixel (179, 139). A cube looks the same for +45 and -45, so these checks do not depend on the sign of an angle. They establish that each angle acts about its own axis, and they do not claim to fix its direction.

For hiding between models, I give the nearer cube the `env/testskyrt.pcx` skin so the two can be told apart. The nearer one is at 48, and the farther one is at 80, moved 12 units to the right. Pixel 172 lies inside both outlines and pixel 199 only inside the farther one. I check both pixels with the list in each order, so a renderer that simply painted the last entity on top would fail one of the two orders.

The translucent check covers alpha 0.5, where the model colour (240, 240, 240) over the wall (200, 40, 40) gives (220, 140, 140). A renderer that treated every translucent model as half transparent would pass that. At 0.25 the same mix gives (210, 90, 90), and at 0.75 it gives (230, 190, 190), so I add both after the existing checks. I do not add alpha 0: a beam without its own alpha is drawn translucent by a default, and I would have to check whether models follow a similar rule.

The beam gets a case of its own, so the existing alpha check keeps its horizontal setup. First I exchange the two ends and expect the same extent: beam at 250 and wall at 270. Then I compare frame 8 with frame 16 at (160, 105), about 15 pixels above the centre. Frame 8 reaches 10 pixels there, so the pixel is wall; frame 16 reaches about 20, so it is beam.

After that, the beam stands upright. Its half width is again about 10 pixels, but I test only 6 pixels off the centre, because a beam built as a prism with few sides may be slightly narrower depending on how it is turned. Pixel 180 must be wall. Along its length, row 30 must be beam and row 10 must be wall, which mirrors the horizontal margins.

In the bad-entity case, the frames with the broken list and with a count of -4 are rendered without any look at the result. I keep the frame with only bad entities and then append a sound cube at 32. The centre must show the cube's colour, which means the broken entries before it neither stop the list nor cover the cube. With the count at -4, the same pixel must be the wall again, and because the previous frame showed the cube there, this also proves that the frame was redrawn.

I deliberately do not demand the wall colour from the frame with only bad entities. That list holds an entity without a model directly in the line of sight, and whether nothing at all is drawn for it would first have to be checked in the renderer. The other tests keep their expectations; apart from the setup, their pixels and tolerances stay as they are.

@@ -6,6 +6,17 @@
 
 constexpr int kMinLight = 1, kFullBright = 8, kDepthHack = 16, kTranslucent = 32, kBeam = 128,
               kShellRed = 1024;
+
+// The room with the cube model registered; ok only when the model is there too.
+class CubeScene : public RoomScene {
+  public:
+    explicit CubeScene(const RoomOptions& options = {}) : RoomScene(options) {
+        cube = r.library->RegisterModel("models/cube/tris.md2");
+        ok = ok && cube != nullptr;
+    }
+
+    model_s* cube = nullptr;
+};
 
 entity_t CubeAt(model_s* cube, float x, float y, float z) {
     entity_t ent{};
@@ -34,6 +45,15 @@
     ent.origin[1] = -32;
     EXPECT_EQ(scene.FaceAt(160, 120), 1u);
     EXPECT_EQ(scene.FaceAt(240, 120), 0xffffffffu);
+    // As far up (+z) and to the left (+y): 80 pixels from the centre again.
+    ent.origin[1] = 0;
+    ent.origin[2] = 32;
+    EXPECT_EQ(scene.FaceAt(160, 120), 1u);
+    EXPECT_EQ(scene.FaceAt(160, 40), 0xffffffffu);
+    ent.origin[2] = 0;
+    ent.origin[1] = 32;
+    EXPECT_EQ(scene.FaceAt(160, 120), 1u);
+    EXPECT_EQ(scene.FaceAt(80, 120), 0xffffffffu);
     // The entity's own skin wins over the model's.
     ent.origin[1] = 0;
     ent.skin = scene.r.library->RegisterSkin("env/testskyrt.pcx");
@@ -47,11 +67,72 @@
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kModelIndex)));
 }
 
+TEST(RefSoftEntities, ModelIsSeenFromEverySide) {
+    CubeScene scene;
+    ASSERT_TRUE(scene.ok);
+    // The cube's place and the view towards it, in the order of kWallIndex.
+    struct View {
+        float x, y, z, pitch, yaw;
+    };
+    const View views[6] = {{64, 0, 0, 0, 0},    {-64, 0, 0, 0, 180}, {0, 64, 0, 0, 90},
+                           {0, -64, 0, 0, 270}, {0, 0, 64, -90, 0},  {0, 0, -64, 90, 0}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        entity_t ent = CubeAt(scene.cube, views[i].x, views[i].y, views[i].z);
+        scene.SetEntities(&ent, 1);
+        scene.Look(views[i].pitch, views[i].yaw);
+        EXPECT_EQ(scene.FaceAt(160, 120), 0xffffffffu);
+        EXPECT_TRUE(PixelIs(scene.Pixel(190, 120), PaletteColour(kWallIndex[i])));
+    }
+}
+
+TEST(RefSoftEntities, ModelTurnsWithItsAngles) {
+    CubeScene scene;
+    ASSERT_TRUE(scene.ok);
+    entity_t ent = CubeAt(scene.cube, 64, 0, 0);
+    scene.SetEntities(&ent, 1);
+    // Square on, the near side (8 units at 56 away) ends 23 pixels from the centre.
+    EXPECT_EQ(scene.FaceAt(186, 120), 1u);
+    EXPECT_EQ(scene.FaceAt(160, 146), 1u);
+    EXPECT_EQ(scene.FaceAt(179, 139), 0xffffffffu);
+    // Yaw by 45 degrees: the half diagonal, 11.3 units at 64 away, reaches 28 pixels sideways.
+    ent.angles[1] = 45;
+    EXPECT_EQ(scene.FaceAt(186, 120), 0xffffffffu);
+    EXPECT_EQ(scene.FaceAt(160, 146), 1u);
+    // Pitch: the same up and down.
+    ent.angles[1] = 0;
+    ent.angles[0] = 45;
+    EXPECT_EQ(scene.FaceAt(186, 120), 1u);
+    EXPECT_EQ(scene.FaceAt(160, 146), 0xffffffffu);
+    // Roll: the near side stands on its corner.
+    ent.angles[0] = 0;
+    ent.angles[2] = 45;
+    EXPECT_EQ(scene.FaceAt(186, 120), 0xffffffffu);
+    EXPECT_EQ(scene.FaceAt(179, 139), 1u);
+}
+
+TEST(RefSoftEntities, NearerModelHidesTheFartherInEitherOrder) {
+    CubeScene scene;
+    ASSERT_TRUE(scene.ok);
+    entity_t front = CubeAt(scene.cube, 48, 0, 0);
+    front.skin = scene.r.library->RegisterSkin("env/testskyrt.pcx");
+    ASSERT_NE(front.skin, nullptr);
+    const entity_t back = CubeAt(scene.cube, 80, -12, 0);
+    // Both cover pixel 172; the farther one alone covers pixel 199.
+    entity_t pair[2] = {front, back};
+    scene.SetEntities(pair, 2);
+    EXPECT_TRUE(PixelIs(scene.Pixel(172, 120), PaletteColour(kSkyIndex[0])));
+    EXPECT_TRUE(PixelIs(scene.Pixel(199, 120), PaletteColour(kModelIndex)));
+    pair[0] = back;
+    pair[1] = front;
+    EXPECT_TRUE(PixelIs(scene.Pixel(172, 120), PaletteColour(kSkyIndex[0])));
+    EXPECT_TRUE(PixelIs(scene.Pixel(199, 120), PaletteColour(kModelIndex)));
+}
+
 TEST(RefSoftEntities, ModelShadingDependsOnTheSideFacingTheLight) {
-    RoomScene scene;
-    ASSERT_TRUE(scene.ok);
-    model_s* cube = scene.r.library->RegisterModel("models/cube/tris.md2");
-    entity_t ent = CubeAt(cube, 64, 0, 0);
+    CubeScene scene;
+    ASSERT_TRUE(scene.ok);
+    entity_t ent = CubeAt(scene.cube, 64, 0, 0);
     ent.flags = 0;
     scene.SetEntities(&ent, 1);
     const std::uint32_t side = scene.Pixel(160, 120);
@@ -70,10 +151,9 @@
     RoomOptions options;
     options.light = light;
     options.frontLight = light;
-    RoomScene scene(options);
+    CubeScene scene(options);
     EXPECT_TRUE(scene.ok);
-    model_s* cube = scene.r.library->RegisterModel("models/cube/tris.md2");
-    entity_t ent = CubeAt(cube, 64, 0, 0);
+    entity_t ent = CubeAt(scene.cube, 64, 0, 0);
     ent.flags = flags;
     scene.SetEntities(&ent, 1);
     return scene.Pixel(160, 120);
@@ -96,9 +176,9 @@
     RoomOptions dark;
     dark.light = 0;
     dark.frontLight = 0;
-    RoomScene scene(dark);
-    model_s* cube = scene.r.library->RegisterModel("models/cube/tris.md2");
-    entity_t ent = CubeAt(cube, 64, 0, 0);
+    CubeScene scene(dark);
+    ASSERT_TRUE(scene.ok);
+    entity_t ent = CubeAt(scene.cube, 64, 0, 0);
     ent.flags = 0;
     scene.SetEntities(&ent, 1);
     scene.r.fd().rdflags = 2; // RDF_NOWORLDMODEL
@@ -106,11 +186,10 @@
 }
 
 TEST(RefSoftEntities, TheViewWeaponsDepthRangeKeepsItInFrontOfANearWall) {
-    RoomScene scene;
-    ASSERT_TRUE(scene.ok);
-    model_s* cube = scene.r.library->RegisterModel("models/cube/tris.md2");
+    CubeScene scene;
+    ASSERT_TRUE(scene.ok);
     // Just behind the +x wall (x = 128): hidden, unless drawn with the depth range.
-    entity_t ent = CubeAt(cube, kHalf + 12, 0, 0);
+    entity_t ent = CubeAt(scene.cube, kHalf + 12, 0, 0);
     scene.SetEntities(&ent, 1);
     EXPECT_EQ(scene.FaceAt(160, 120), 1u);
     ent.flags |= kDepthHack;
@@ -126,16 +205,15 @@
     ent.origin[0] = kHalf + 12;
     ent.flags = kFullBright | kDepthHack | kShellRed;
     EXPECT_GT(Red(scene.Pixel(160, 120)), 240);
-    entity_t pair[2] = {ent, CubeAt(cube, 32, 0, 0)};
+    entity_t pair[2] = {ent, CubeAt(scene.cube, 32, 0, 0)};
     scene.SetEntities(pair, 2);
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kModelIndex)));
 }
 
 TEST(RefSoftEntities, ShellsAndTranslucencyMixWithWhatIsBehind) {
-    RoomScene scene;
-    ASSERT_TRUE(scene.ok);
-    model_s* cube = scene.r.library->RegisterModel("models/cube/tris.md2");
-    entity_t ent = CubeAt(cube, 64, 0, 0);
+    CubeScene scene;
+    ASSERT_TRUE(scene.ok);
+    entity_t ent = CubeAt(scene.cube, 64, 0, 0);
     ent.flags = kFullBright | kShellRed;
     scene.SetEntities(&ent, 1);
     const std::uint32_t shell = scene.Pixel(160, 120);
@@ -147,6 +225,11 @@
     ent.alpha = 0.5f;
     EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), {220, 140, 140}));
     EXPECT_EQ(scene.FaceAt(160, 120), 0xffffffffu);
+    // The mix follows the alpha: a quarter, then three quarters of the model.
+    ent.alpha = 0.25f;
+    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), {210, 90, 90}));
+    ent.alpha = 0.75f;
+    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), {230, 190, 190}));
 }
 
 TEST(RefSoftEntities, BeamRunsFromOriginToOldOriginFrameUnitsWide) {
@@ -176,26 +259,62 @@
     EXPECT_FALSE(PixelIs(faint, PaletteColour(kWallIndex[0]), 20));
 }
 
+TEST(RefSoftEntities, BeamFollowsItsEndsAndItsFrame) {
+    RoomScene scene;
+    ASSERT_TRUE(scene.ok);
+    const Rgb beamColour = PaletteColour(kBeamIndex), wallColour = PaletteColour(kWallIndex[0]);
+    // From left to right instead of right to left: the same extent.
+    entity_t beam{};
+    beam.flags = kBeam;
+    beam.origin[0] = beam.oldorigin[0] = 64;
+    beam.origin[1] = 40;
+    beam.oldorigin[1] = -40;
+    beam.frame = 8;
+    beam.skinnum = kBeamIndex;
+    beam.alpha = 1;
+    scene.SetEntities(&beam, 1);
+    EXPECT_TRUE(PixelIs(scene.Pixel(250, 120), beamColour));
+    EXPECT_TRUE(PixelIs(scene.r.platform.At(270, 120), wallColour));
+    // 15 pixels above the centre: beyond a beam 8 units wide, inside one of 16.
+    EXPECT_TRUE(PixelIs(scene.r.platform.At(160, 105), wallColour));
+    beam.frame = 16;
+    EXPECT_TRUE(PixelIs(scene.Pixel(160, 105), beamColour));
+    EXPECT_TRUE(PixelIs(scene.r.platform.At(160, 95), wallColour));
+    // Upright: 20 pixels wide and 100 pixels to either side of the centre high.
+    beam.frame = 8;
+    beam.origin[1] = beam.oldorigin[1] = 0;
+    beam.origin[2] = -40;
+    beam.oldorigin[2] = 40;
+    EXPECT_TRUE(PixelIs(scene.Pixel(166, 120), beamColour));
+    EXPECT_TRUE(PixelIs(scene.r.platform.At(180, 120), wallColour));
+    EXPECT_TRUE(PixelIs(scene.r.platform.At(160, 30), beamColour));
+    EXPECT_TRUE(PixelIs(scene.r.platform.At(160, 10), wallColour));
+}
+
 TEST(RefSoftEntities, BadEntitiesAreSkipped) {
-    RoomScene scene;
-    ASSERT_TRUE(scene.ok);
-    model_s* cube = scene.r.library->RegisterModel("models/cube/tris.md2");
+    CubeScene scene;
+    ASSERT_TRUE(scene.ok);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<entity_t> ents(6);
-    ents[0] = CubeAt(cube, nan, 0, 0);
-    ents[1] = CubeAt(cube, 64, inf, 0);
-    ents[2] = CubeAt(cube, 1e30f, 0, 0);
+    ents[0] = CubeAt(scene.cube, nan, 0, 0);
+    ents[1] = CubeAt(scene.cube, 64, inf, 0);
+    ents[2] = CubeAt(scene.cube, 1e30f, 0, 0);
     ents[3] = CubeAt(nullptr, 64, 0, 0);
-    ents[4] = CubeAt(cube, 0, 0, 0); // around the eye
+    ents[4] = CubeAt(scene.cube, 0, 0, 0); // around the eye
     ents[4].angles[0] = nan;
     ents[5].flags = kBeam;
     ents[5].frame = -100;
     ents[5].oldorigin[0] = nan;
     scene.SetEntities(ents.data(), static_cast<int>(ents.size()));
     scene.r.Frame();
+    // A sound model listed after the bad entities is drawn all the same.
+    ents.push_back(CubeAt(scene.cube, 32, 0, 0));
+    scene.SetEntities(ents.data(), static_cast<int>(ents.size()));
+    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kModelIndex)));
+    // A negative count draws none of them.
     scene.r.fd().num_entities = -4;
-    scene.r.Frame();
+    EXPECT_TRUE(PixelIs(scene.Pixel(160, 120), PaletteColour(kWallIndex[0])));
     scene.r.fd().entities = nullptr;
     scene.r.fd().num_entities = 10;
     scene.r.Frame();
